`idc_write_fifo` returns 0 when it is called with a count of 0, although nothing has gone out on the bus. The address bytes are loaded into the FIFO but never sent, so a caller is told that a chip acknowledged when it was never addressed. A call without data units should send the address and any sub-address, end with STOP, and return -1 if the chip refuses or the interrupt never comes. Treat a negative count as 0. The chunk sizing is also hard to check by eye and should become clear. Writes that carry data must keep today's chunk boundaries and register order.

`idc_write_fifo` starts the FIFO with `FIFO_BEGIN` and writes the address and sub-address bytes to `IDC_FIFO_DATA_REG`. It then enters `while (sent < count)`. Everything that makes the controller act is inside that loop: the write of `CTL_CONTINUE`, the write of `FIFO_SEND` or `FIFO_SEND_STOP`, and the wait. With a `count` of 0 the loop body never runs, and the function falls through to `return run.failed() ? -1 : 0`. No wait has happened, so nothing can have failed, and the answer is 0.

That answer contradicts the driver's contract, which says that 0 means every byte completed and was acknowledged. For an address-only call, the useful information is exactly whether the chip acknowledged its address. Today the result is the same for a chip that is present and for an empty address. The argument check probably accepts a null buffer together with a count of 0, which would suggest that such a call is meant to be legitimate.

As an example, take type 4, write address 0x30, sub-address 0x3000 and count 0. The present lines write `FIFO_BEGIN`, then the data bytes 0x30, 0x30 and 0x00, and return 0 with those three bytes still unsent. The new lines load the same three bytes, write `CTL_CONTINUE`, request `FIFO_SEND_STOP`, wait for the completion and write `CTL_LAST`. The result is then 0 if the chip acknowledged and -1 if it refused or the interrupt never came.

The smallest cure would be to turn the `while` into a `do` loop and leave the rest alone. I do not want to stop there, because the function mixes three jobs: framing the address, working out how many units fit, and running the send handshake. The sizing is the worst of them. `used` deliberately counts one place more than the bytes loaded, `room` subtracts it from 63, and 8-bit units then lose another place through `room - 1`. It takes a three-line comment with worked numbers to explain, and a chunk with no data at all makes it harder still to follow.

So I split the work by job. A small class, `idc_fifo_run`, owns the register side of one FIFO write. Its constructor issues `FIFO_BEGIN`, `address` and `subaddress` load the leading bytes, `load` adds data units, and `send` puts the chunk on the bus and waits. A `constexpr` function, `idc_fifo_units`, answers the sizing question. What remains in `idc_write_fifo` is the loop over the buffer, where the address-only case is visible at a glance.

I considered putting these methods into `idc_xfer_run` instead, but that class describes a transfer in which each byte is started and waited for separately. FIFO bytes are only queued, and a refusal shows up once per chunk. Two sets of address methods with different meanings in one class would invite mistakes. `idc_fifo_run` therefore holds an `idc_xfer_run` and uses its `wait` and `stop`, so both kinds of transfer keep one record of failure.

The sizing function must reproduce today's numbers exactly. The present arithmetic gives later chunks 62 bytes, or 31 units of 16 bits. A first chunk with 16-bit units fills up to 62 bytes including the address, while a first chunk with 8-bit units stops at 61. I express this as `IDC_FIFO_CHUNK`, which is 62, minus the leading bytes, divided by the unit size, and minus one more for 8-bit units. For type 4 there are three leading bytes, so 62 - 3 - 1 gives 58. For type 3 there are two, so 60 / 2 gives 30.

It is tempting to drop that last subtraction and let 8-bit first chunks reach 62 bytes too, since 16-bit ones already do. That would move every chunk boundary of such writes by one byte, and the need here does not call for it. I keep the odd byte and say so in the comment above `idc_fifo_units`. Two `static_assert` lines pin the 58 and the 30, so the worked figures that used to live in a comment are now checked by the compiler.

A normal write shows that data transfers stay as they are. With type 4 and a count of 100, the present lines send 58 units with `FIFO_SEND` and then 42 with `FIFO_SEND_STOP`. The new lines compute 58 for the first chunk because `sent` is 0. They then take the smaller of 62 and the remaining 42, so the chunks and their send commands are the same. With type 3 and a count of 40, both versions send 30 units and then 10. The sensor driver's FIFO writes use the type 4 form, so this is the path that matters most in practice.

The refusal handling needs care. At present, a refused chunk with more data to come gets a `CTL_STOP` through `run.stop()`, while a refused last chunk does not, because `FIFO_SEND_STOP` already asked for one. `send` keeps that rule: it writes `CTL_LAST` after the wait and calls `stop` only when the chunk was refused and was not the last. An address-only write is its own last chunk, so a refusal there ends without a second STOP and the caller gets -1.

Timeouts keep their meaning as well. A byte that times out lets the sequence go on, and the comment on `idc_xfer_run` gives the reason: the controller may still be mid-byte. `send` returns what `wait` returns, so a timed-out chunk is followed by the next one, and the failure surfaces in the final result. To read that result without writing `CTL_STOP`, I replace `failed()` with `result()`, which returns -1 or 0, and `stop()` uses it too. The `-1 : 0` choice then exists in one place.

A negative `count` also skips the loop today and returns 0. I clamp it to 0 before the loop, so it behaves like the address-only call. Without the clamp, `count - sent` would be negative in the first pass and `sent` would move backwards. With a count of 0, `buffer + sent` adds 0 to a pointer that may be null, which C++ permits, and `load` does not dereference it.

The visible consequence for callers is limited to calls without data. They now occupy the bus for one short chunk, can wait for the byte timeout when no interrupt comes, and can return -1 where they used to return 0. That is the purpose of the change, but I still have to check that no caller computes a count that happens to be 0 and relies on the silent success. The overview comment at the top should mention the address-only chunk, since it describes how the FIFO write works.

A test should cover an address-only FIFO write to a chip that is present, expecting 0 and the address and sub-address bytes on the bus, and one to an absent address, expecting -1. A negative count deserves the same pair. For the data path, 58 and 59 units of type 4 pin the first boundary, with one completion for 58 and two for 59. For type 3, 30 and 31 units do the same. A refusal in the first of two chunks should show one `CTL_STOP`, and a refusal in the last chunk none.

@@ -2,7 +2,8 @@
  * Runs I2C transfers on one controller by starting each byte through registers and sleeping on an
  * event flag until the interrupt handler sets it. Public transfer calls check their arguments,
  * take the semaphore through a scoped holder, then let a run object send the bytes and remember
- * any failure. The FIFO write instead loads a chunk of bytes and waits once per chunk. idc_init
+ * any failure. The FIFO write instead loads a chunk of bytes and waits once per chunk; without data
+ * units it sends a single chunk holding the address and any sub-address. idc_init
  * must come first, because every transfer uses the semaphore, flag and interrupt it sets up.
  */
 #include "src/peripheral/i2c/idc.h"
@@ -38,7 +39,7 @@
 constexpr unsigned IDC_PIN = 87;
 constexpr uint32_t IDC_FLAG_DONE = 1;
 constexpr uint32_t IDC_IRQ_FLAGS = 1; // mask while running
-constexpr unsigned IDC_FIFO_BYTES = 63;
+constexpr int IDC_FIFO_CHUNK = 62; // most bytes loaded for one chunk
 
 constexpr uint8_t DDC_SEGMENT_W = 0x60;
 constexpr uint8_t DDC_EDID_W = 0xa0;
@@ -68,6 +69,19 @@
         return idc_xfer_shape(type);
     return {type >= 12 ? 2 : (type >= 10 ? 1 : 0), (type & 1) != 0, true};
 }
+
+// Data units that one FIFO chunk takes. The first chunk also carries the address and sub-address
+// bytes, and with 8-bit units it stops one byte short of IDC_FIFO_CHUNK.
+constexpr int idc_fifo_units(const idc_shape& s, bool first)
+{
+    const int unit_bytes = s.unit16 ? 2 : 1;
+    if (!first)
+        return IDC_FIFO_CHUNK / unit_bytes;
+    const int lead = (s.addr10 ? 2 : 1) + s.sub_bytes;
+    return (IDC_FIFO_CHUNK - lead) / unit_bytes - (s.unit16 ? 0 : 1);
+}
+static_assert(idc_fifo_units(idc_fifo_shape(4), true) == 58);
+static_assert(idc_fifo_units(idc_fifo_shape(3), true) == 30);
 
 // One transfer's outcome: a byte that timed out lets the sequence go on (the controller may
 // still be mid-byte), a byte the chip refused ends it.
@@ -138,9 +152,9 @@
     {
         // The result covers the whole run, so a timeout in the middle still gives -1.
         writel(IDC_CONTROL_REG, CTL_STOP);
-        return failed_ ? -1 : 0;
-    }
-    bool failed() const { return failed_; }
+        return result();
+    }
+    int result() const { return failed_ ? -1 : 0; }
 
 private:
     bool step(uint32_t control, bool check_ack)
@@ -149,6 +163,50 @@
         return wait(check_ack);
     }
     bool failed_ = false;
+};
+
+// One FIFO write: bytes are only queued until send() puts the loaded chunk on the bus.
+class idc_fifo_run {
+public:
+    idc_fifo_run() { writel(IDC_FIFO_CTRL_REG, FIFO_BEGIN); }
+    void address(const idc_shape& s, uint32_t addr)
+    {
+        if (s.addr10)
+            put(0xf0 | ((addr >> 8) & 7));
+        put(addr);
+    }
+    void subaddress(const idc_shape& s, uint32_t subaddr)
+    {
+        if (s.sub_bytes == 2)
+            put(subaddr >> 8);
+        if (s.sub_bytes)
+            put(subaddr);
+    }
+    void load(const idc_shape& s, const uint16_t* units, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (s.unit16)
+                put(units[i] >> 8);
+            put(units[i]);
+        }
+    }
+    // Sends the chunk, the last one with STOP, and waits for it; false when the chip refused it.
+    bool send(bool last)
+    {
+        writel(IDC_CONTROL_REG, CTL_CONTINUE);
+        writel(IDC_FIFO_CTRL_REG, last ? FIFO_SEND_STOP : FIFO_SEND);
+        const bool acked = run_.wait(true);
+        writel(IDC_CONTROL_REG, CTL_LAST);
+        // Only the last chunk asks for its own STOP, so a refusal before it is ended here.
+        if (!acked && !last)
+            run_.stop();
+        return acked;
+    }
+    int result() const { return run_.result(); }
+
+private:
+    void put(uint32_t value) { writel(IDC_FIFO_DATA_REG, value & 0xff); }
+    idc_xfer_run run_;
 };
 
 // Holds the controller for one transfer, with pin 87 routed to the bus.
@@ -255,49 +313,25 @@
         return -1;
     const idc_shape s = idc_fifo_shape(type);
     idc_hold hold(bus);
-    idc_xfer_run run;
-    writel(IDC_FIFO_CTRL_REG, FIFO_BEGIN);
-    unsigned used;
-    if (!s.addr10) {
-        writel(IDC_FIFO_DATA_REG, write_address & 0xff);
-        used = 2;
-    } else {
-        writel(IDC_FIFO_DATA_REG, 0xf0 | ((write_address >> 8) & 7));
-        writel(IDC_FIFO_DATA_REG, write_address & 0xff);
-        used = 3;
-    }
-    if (s.sub_bytes == 2)
-        writel(IDC_FIFO_DATA_REG, (subaddr >> 8) & 0xff);
-    if (s.sub_bytes)
-        writel(IDC_FIFO_DATA_REG, subaddr & 0xff);
-    used += unsigned(s.sub_bytes);
-    // used counts one place more than the address and sub-address bytes. For type 4 it is 2 + 2 =
-    // 4, leaving 59: 58 bytes in the first chunk. For type 3 it is 3, leaving 60: 30 units of two
-    // bytes. Later chunks carry no address and take 62 bytes.
-    const unsigned room = IDC_FIFO_BYTES - used;
-    int chunk = s.unit16 ? int(room / 2) : int(room - 1);
-    const int later = s.unit16 ? 31 : 62;
+    idc_fifo_run run;
+    run.address(s, write_address);
+    run.subaddress(s, subaddr);
+    if (count < 0)
+        count = 0;
     int sent = 0;
-    while (sent < count) {
-        int n = chunk < count - sent ? chunk : count - sent;
-        for (int i = sent; i < sent + n; ++i) {
-            if (s.unit16)
-                writel(IDC_FIFO_DATA_REG, buffer[i] >> 8);
-            writel(IDC_FIFO_DATA_REG, buffer[i] & 0xff);
-        }
+    bool more;
+    // The first chunk goes out even without data units, so the result always tells whether the
+    // chip answered.
+    do {
+        const int room = idc_fifo_units(s, sent == 0);
+        const int n = room < count - sent ? room : count - sent;
+        run.load(s, buffer + sent, n);
         sent += n;
-        writel(IDC_CONTROL_REG, CTL_CONTINUE);
-        const bool more = sent < count;
-        writel(IDC_FIFO_CTRL_REG, more ? FIFO_SEND : FIFO_SEND_STOP);
-        const bool acked = run.wait(true);
-        writel(IDC_CONTROL_REG, CTL_LAST);
-        // With chunks still to come no STOP was queued, so it is sent here; the last chunk already
-        // asked for its own.
-        if (!acked)
-            return more ? run.stop() : -1;
-        chunk = later;
-    }
-    return run.failed() ? -1 : 0;
+        more = sent < count;
+        if (!run.send(!more))
+            return run.result();
+    } while (more);
+    return run.result();
 }
 
 int idc_read_direct(unsigned bus, int type, uint32_t address, uint16_t* buffer, int count)
